The engine is meant to drop an object list already in place when it refuses a new one, but BdeInterface tests that offer bad lists barely check this. A case that follows another refusal starts with no list, so its count of 0 proves nothing. The group test reads only the result codes, and the full list without a bed is refused when no full list is left. Each refusal in these three tests should start from a sound list and be shown to remove it. Otherwise an engine that kept the old list after some errors would go unnoticed.

The rule behind these checks is that a refused object list counts as no list, even if a good one was installed before. The validation loop expresses it by comparing `bde::g_engine.reduced_count` with 1 or 0 after every case. The trouble is the starting state: the loop offers its list to whatever the previous case left in the engine. If that case was accepted, the count starts at 1 and a refusal has to bring it down. If that case was refused, the count is already 0 and the comparison holds whether or not the engine clears anything.

Suppose the engine returned `BDE_ERR_MATERIAL` early and left the old list untouched. Take a case that expects this code and comes right after another refused case. Under the present lines the count is 0 before the call and 0 after it, so both expectations pass and the fault stays hidden. If the engine first holds a sound list of five objects, the same fault leaves the count at 5, and the comparison with 0 fails. For a correct engine the count goes from 5 to 0 on refusal, and from 5 to 1 when the one-object list is accepted.

The other two tests have the same weakness in different forms. The group test makes three refusals, for a member's material, for the wrong cylinder shape and for a group containing itself, and it reads only the returned code each time. The full-list test does check that a shot reports `BDE_ERR_NO_OBJECTS` after the list without a floor. It then offers the list without a bed while no full list is installed, and it never asks what a shot would report afterwards.

I could reorder the case table so that accepted and refused cases alternate, but then the strength of the check would rest on the order of the entries, and the next person to add a case would quietly break it. Resetting the whole engine before each case would be worse, because every case would then start from a count of 0. What each refusal needs is a known good list in place immediately beforehand, so a small helper that installs one and then offers the list under test is the direct answer. Both reduced-list tests can share it.

The sound list has to come from somewhere that outlives its use, because the engine keeps the addresses of the caller's objects and not copies. The `Table` from the test support header already carries a valid reduced list with five entries, and `Install` hands that same list to the engine, so I do not need to build another one. Making it a static local of the helper keeps those addresses valid across all calls and spares the callers an extra argument. It also keeps the sound objects apart from the material and geometry that the cases damage in place.

The helper should check its own first step. If the sound list were ever refused, a count of 0 afterwards would again prove nothing, so it expects `BDE_OK` and a count equal to the size of the list before it makes the second call. Having five entries rather than one helps the accepted cases too: a count of 1 then shows that the new list really replaced the old one, where a leftover list of one object would look the same.

For the full list I prefer to stay with what a shot reports, since that test already uses `FirstEvent` for the purpose. Before the list without a bed is offered, the complete list goes back in and a shot must start with `BDE_OK`. After the refusal with `BDE_ERR_NO_BED`, a shot must report `BDE_ERR_NO_OBJECTS`. The recovery with the complete list that follows keeps its meaning, because it now starts from a list that has just been removed.

All the result codes expected today stay as they are, and no existing check is loosened. The comment in the loop that speaks of the case before leaving 1 must change, as the starting state no longer depends on that case. The one assumption I make is that the engine clears the old list in the same way for every error code. The comments in these tests state that rule without exceptions, so the engine probably follows it, and a failure here would point to a real fault in it.

@@ -17,6 +17,18 @@
   BDEBallInit balls[2] = {Ball(0, 0), Ball(0, 50)};
   BDEStickVelocity stroke = Stroke(50);
   return bde_gen_first_event(slot, count, balls, &stroke);
+}
+
+// Offers `list` to an engine that already holds a sound reduced list, and returns the result code.
+// Without a list in place beforehand, a count of 0 after a refusal would not show that the refusal
+// removed anything.
+int OfferReduced(int count, BDEObject* const* list) {
+  // Static because the engine keeps the addresses of the objects and of the list.
+  static Table sound;
+  const int sound_count = (int)sound.reduced.size();
+  EXPECT_EQ(bde_set_reduced_objects(sound_count, sound.reduced.data()), BDE_OK);
+  EXPECT_EQ(bde::g_engine.reduced_count, sound_count);
+  return bde_set_reduced_objects(count, list);
 }
 
 }  // namespace
@@ -270,9 +282,10 @@
     BDEObject o = Table::Obj(BDE_OBJ_ZONE | BDE_OBJ_RAIL, &m, 4, 2, BDE_SHAPE_PLANE, g);
     c.spoil(o, m);
     BDEObject* list[1] = {&o};
-    EXPECT_EQ(bde_set_reduced_objects(1, list), c.expected);
-    // A refused list counts as no list: the count is 0 even when the case before it was accepted
-    // and left 1.
+    // Every case meets a sound list already in place, whatever the case before it left behind.
+    EXPECT_EQ(OfferReduced(1, list), c.expected);
+    // A refused list counts as no list: the sound one is gone as well and the count is 0. An
+    // accepted list takes the place of the sound one, and its single object makes the count 1.
     EXPECT_EQ(bde::g_engine.reduced_count, c.expected == BDE_OK ? 1 : 0);
   }
 }
@@ -297,17 +310,22 @@
   EXPECT_DOUBLE_EQ(gg[bdegeom::CY_R2], 36.0);
   EXPECT_DOUBLE_EQ(pg[bdegeom::PT_REACH2], 0.75);
 
+  // A fault found inside a group removes the list in place just as a single object's fault does,
+  // so the count is checked after each refusal.
   m.friction_points = 0;  // a member's fault is the group's
-  EXPECT_EQ(bde_set_reduced_objects(1, list), BDE_ERR_MATERIAL);
+  EXPECT_EQ(OfferReduced(1, list), BDE_ERR_MATERIAL);
+  EXPECT_EQ(bde::g_engine.reduced_count, 0);
   // Each fault is undone before the next one is tried, so that every refusal has a single cause.
   m.friction_points = 1;
   group.shape = BDE_SHAPE_CYLINDER_INSIDE;
-  EXPECT_EQ(bde_set_reduced_objects(1, list), BDE_ERR_OBJECT);
+  EXPECT_EQ(OfferReduced(1, list), BDE_ERR_OBJECT);
+  EXPECT_EQ(bde::g_engine.reduced_count, 0);
   group.shape = BDE_SHAPE_CYLINDER_OUTSIDE;
   // A plain recursive walk over the members would not end here; the cycle has to be noticed and
   // reported as an object error.
   members[0] = &group;  // a group containing itself
-  EXPECT_EQ(bde_set_reduced_objects(1, list), BDE_ERR_OBJECT);
+  EXPECT_EQ(OfferReduced(1, list), BDE_ERR_OBJECT);
+  EXPECT_EQ(bde::g_engine.reduced_count, 0);
 }
 
 TEST(BdeInterface, FullListNeedsBedAndFloor) {
@@ -318,8 +336,13 @@
   BDEObject* bed_only[2] = {&t.bed, &t.cushions[0]};
   EXPECT_EQ(bde_set_full_objects(2, bed_only), BDE_ERR_NO_FLOOR);
   EXPECT_EQ(FirstEvent(), BDE_ERR_NO_OBJECTS);
+  // The complete list goes back in before the second refusal, so that this one also has a list to
+  // remove. The shot in between shows that the list is really in use again.
+  ASSERT_EQ(bde_set_full_objects((int)t.full.size(), t.full.data()), BDE_OK);
+  ASSERT_EQ(FirstEvent(), BDE_OK);
   BDEObject* floor_only[1] = {&t.floor};
   EXPECT_EQ(bde_set_full_objects(1, floor_only), BDE_ERR_NO_BED);
+  EXPECT_EQ(FirstEvent(), BDE_ERR_NO_OBJECTS);
   EXPECT_EQ(bde_set_full_objects((int)t.full.size(), t.full.data()), BDE_OK);
   EXPECT_EQ(bde::g_engine.bed, &t.bed);
   EXPECT_EQ(bde::g_engine.floor, &t.floor);
